The playback bar gives no hint of which time a point on the position slider stands for. The user has to click or drag first, and that already moves the preview, so finding a moment in a long clip is trial and error.

While the pointer is over the enabled slider with no button held, show the time a click there would go to, in the same format as the bar's time text. Keep it right if the duration changes, and take it away when the slider is disabled. Show nothing when the duration is unknown. Seeking itself must stay as it is.

The slider here is a plain `QSlider` created in the constructor's initializer list, and the path from a slider position to a time runs through `sliderChanged`. That slot computes `scrubPosition_`, calls `preview_.seek` and then `refreshPosition`. So the present lines turn a position into seconds only as part of a seek, and a user who wants to know what a point on the track means has to move the preview to find out.

A concrete case shows the cost. With a 90.5 s duration the slider has 90500 steps, and the comment in `sliderChanged` gives position 45250 as 45.25 s. Suppose the thumb can travel 400 pixels and the pointer is where the thumb's left edge would land 200 pixels along. Today nothing happens until the click, which seeks to 45.25 s. With the new slider, a tool tip reads 0:45 before any button goes down, and the click still seeks to the same 45.25 s.

The gap grows with the duration. On the same 400 pixels of travel, a clip of 3725 s has more than nine seconds under each pixel. A point 100 pixels along is position 931250 of 3725000, so the tip reads 15:31. Without it, the user guesses, seeks, reads the time text and guesses again, and each guess asks the session for a real seek.

I want the hover time to come from the same arithmetic as the seek, because two copies of the formula could drift apart. The expression in `sliderChanged` therefore moves into a small free function, `secondsAtPosition`, which takes the position, the step count and the upper bound. The order of operations stays multiply, then divide, so the seek receives exactly the double it receives now. The header does not change, and that is why this is a free function in the anonymous namespace and not a private method.

The harder half is going from a pixel to a slider position. `QSlider` does this internally when it handles a press, but it does not expose the calculation. It has to account for the groove's offset and for the thumb's width, because the thumb is centred on the pointer. A simple ratio of the pointer's x to the widget's width would be wrong by up to about half a thumb near the ends, which is where the user would notice that the tip and the click disagree.

So I ask the style for the groove and handle rectangles and pass the result to `QStyle::sliderValueFromPosition`, which also limits points beyond either end to the minimum or maximum. The style option carries `upsideDown`, so a right-to-left layout is handled by the same call. I expect this to match what a click does, since the slider is probably set up to jump straight to the clicked point. That agreement is worth pinning in a test.

Filling in the style option needs `initStyleOption`, which is protected. That decides between a subclass and an event filter: a filter would see the mouse events but could not build the option properly. `PositionSlider` is therefore a small `QSlider` subclass local to this source. `positionSlider()` returns a `QSlider*`, so callers that set or read the slider's value keep working with the same type.

The subclass knows nothing about the session. It gets a function from position to text, and `PlaybackControls` supplies one that uses `sliderUpperBound()`, `sliderSteps()` and `timeLabel`. I prefer this to handing the slider the session, because the conversion to seconds belongs to the controls. A signal would need moc processing for a class in a source file, which is more machinery than a single callback deserves.

An unknown duration needs its own rule. The slider's bound has a floor of `minimumRange`, 0.001 s, so the range is never empty, and a naive tip would show 0:00 wherever the pointer stands. The callback returns an empty string unless `preview_.duration()` is greater than `minimumRange`. That comparison is also false for NaN, so a NaN duration is covered too. `QToolTip::showText` treats empty text as a request to hide, so this case needs no separate branch in the slider.

Mouse tracking has to be on, because otherwise a widget receives move events only while a button is held. The base class still gets every move and press, so dragging goes through `QSlider` as before. While a button is down I clear the hover state: the header comment says that during a drag the shown time comes from `scrubPosition_`, so a second readout next to the thumb would only repeat it.

The slider remembers the hover point because the meaning of that point can change while the pointer rests. When the range changes, `sliderChange` shows the time again for the same point, but only if a tip is still visible, so one that has timed out does not pop back up. The opposite case is disabling: a disabled widget gets no mouse moves, so a tip could linger over a slider that no longer responds. `changeEvent` takes it down then. The window disables these controls while it is busy, so that is an ordinary situation.

Passing a one-pixel rectangle at the pointer to `showText` is deliberate. Without a rectangle, Qt leaves a tip where it is when the text has not changed, and on a short clip many neighbouring pixels share a label because `timeLabel` drops fractions of a second. With the rectangle, the tip should follow the pointer even while the text stays the same.

I considered putting the hovered time in the bar's own time text, which would save the tool tip. That label already reports the current position, and replacing it whenever the pointer crosses the slider would hide the playing time exactly when someone compares the two. I also leave the format alone and do not add tenths, so that the tip reads like the time text the user sees after the click.

A test should give the session a known duration, enable the controls, move the pointer over the slider and compare `QToolTip::text()` with the time text after a click at the same point. Points at both ends and in the middle cover the thumb's width. Further cases should check that hovering alone never seeks, that disabling the controls removes the tip, that a zero duration produces none, and that a new duration updates a visible tip while the pointer stays still. Hiding may be delayed slightly by Qt, so those checks should wait for the tip to go.

@@ -4,7 +4,8 @@
  * slider counts about one step per millisecond of duration, so a position becomes seconds through
  * the ratio of sliderUpperBound to sliderSteps. During a drag, scrubbing_ makes the shown time
  * come from scrubPosition_. placingSlider_ marks slider changes made by refreshPosition, so
- * sliderChanged does not turn them into seeks.
+ * sliderChanged does not turn them into seeks. While the pointer is over the slider with no button
+ * held, PositionSlider shows the time a click there goes to, without seeking.
  */
 #include "ui/PlaybackControls.h"
 
@@ -15,13 +16,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,11 +53,111 @@
 constexpr double minimumRange = 0.001;
 // Slider positions per second: millisecond steps, fewer for durations an int cannot count.
 constexpr double stepsPerSecond = 1000;
+
+// The time in seconds of a slider position, for a slider of that many steps up to upperBound.
+// Seeks and the hover time share it, so the time shown is the time a click goes to.
+double secondsAtPosition(int position, int steps, double upperBound) {
+    return upperBound * position / steps;
+}
+
+// The position slider. While the pointer is over it with no button held, a tool tip at the
+// pointer shows the text of the position a click there would choose.
+class PositionSlider : public QSlider {
+public:
+    // Gives the text for a slider position; an empty text shows no tool tip.
+    using PositionText = std::function<QString(int position)>;
+
+    PositionSlider(PositionText positionText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), positionText_(std::move(positionText)) {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        // During a drag the bar's time text already follows the thumb.
+        if (event->buttons() != Qt::NoButton) {
+            clearHover();
+            return;
+        }
+        hover_ = event->pos();
+        showHoverText();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        clearHover();
+        QSlider::mousePressEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        clearHover();
+        QSlider::leaveEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        // A disabled slider gets no more moves, so its tool tip would stay behind.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            clearHover();
+    }
+
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        // A new range gives the point under a resting pointer another time. A tool tip that has
+        // already timed out stays away.
+        if (change == SliderRangeChange && hover_ && QToolTip::isVisible())
+            showHoverText();
+    }
+
+private:
+    // The position a click at the point chooses: the thumb is centred on the point and kept
+    // inside the groove, as QSlider itself does for a click that jumps.
+    int positionAt(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                    QStyle::SC_SliderHandle, this);
+        const int thumbCentre = thumb.center().x() - thumb.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               point.x() - thumbCentre - groove.x(),
+                                               groove.width() - thumb.width(), option.upsideDown);
+    }
+
+    void showHoverText() {
+        // The one-pixel rectangle makes the tool tip follow the pointer even while its text stays
+        // the same.
+        QToolTip::showText(mapToGlobal(*hover_), positionText_(positionAt(*hover_)), this,
+                           QRect(*hover_, QSize(1, 1)));
+    }
+
+    void clearHover() {
+        if (!hover_)
+            return;
+        hover_.reset();
+        QToolTip::hideText();
+    }
+
+    PositionText positionText_;
+    // Where the pointer hovers, in the slider's coordinates; empty while it is elsewhere, a button
+    // is held or the slider is disabled.
+    std::optional<QPoint> hover_;
+};
 } // namespace
 
 PlaybackControls::PlaybackControls(LivePreviewSession& preview, QWidget* parent)
     : QWidget(parent), preview_(preview), playButton_(new QPushButton(this)),
-      slider_(new QSlider(Qt::Horizontal, this)), timeText_(new QLabel(this)),
+      slider_(new PositionSlider(
+          [this](int position) {
+              // With a zero or unknown duration no point on the track stands for a time.
+              if (!(preview_.duration() > minimumRange))
+                  return QString();
+              return timeLabel(secondsAtPosition(position, sliderSteps(), sliderUpperBound()));
+          },
+          this)),
+      timeText_(new QLabel(this)),
       muteButton_(new QPushButton(this)),
       errorLine_(Appearance::makeLabel({}, Appearance::TextStyle::caption)) {
     using Appearance::TextStyle;
@@ -169,7 +276,7 @@
     // Maps a position back to seconds: with a 90.5 s duration and 90500 steps, position 45250 is
     // 45.25 s. Clicks and keys seek too, but outside a drag scrubbing_ stays false, so the time
     // shown is the session's.
-    scrubPosition_ = sliderUpperBound() * position / sliderSteps();
+    scrubPosition_ = secondsAtPosition(position, sliderSteps(), sliderUpperBound());
     preview_.seek(scrubPosition_);
     refreshPosition();
 }
